Let a run-end action fail by throwing. Today an exception from one action leaves the walk over the registered actions: the actions still waiting do not get their turn, and at process exit the program is terminated. A picture that cannot be written can thus cost the user the summary as well.

Wanted: the exception is reported on standard error, the remaining actions still run, and the run counts as failed. A run that would otherwise end with 0 then ends with a failure code, including when the program calls std::exit itself. An earlier failRun code keeps priority.

The walk in runActionsAtExit takes the newest action out of the map, erases its entry and calls it with nothing around the call. That is fine while every action returns. When one throws, the exception leaves the while loop, and whatever is still in state.actions stays there. The actions exist to do last work such as writing a summary or a last picture, and file work is exactly the sort of work that throws in C++.

What happens next depends on who started the walk. If std::exit did, through the function given to std::atexit, the standard prescribes std::terminate for an exception that leaves an exit handler. The process then dies abnormally, usually without saying which action was to blame. If endRunNow or endRunActionsNow did, the exception leaves those functions before they look at failureExitCode. It then unwinds into their caller, which is probably a toolkit callback that is not prepared for exceptions.

Take two actions, a summary registered first and a picture registered second, and a run that ends through endRunNow(0). The picture action is the newest, so it runs first. If it throws std::runtime_error("disk full"), the present code leaves the loop with the summary action still in the map, and the std::exit line in endRunNow is not reached. With the new code, standard error gets "run-end action failed: disk full", the summary action runs, failureExitCode is 1 where EXIT_FAILURE is 1, and endRunNow calls std::exit(1).

I put the try block around the single call, in runAction, and not around the whole loop. A handler outside the loop would stop the termination but would still drop the actions that wait, which is the worse half of the problem. runAction catches std::exception to print what(), and catches anything else with a fixed text, because an action may throw any type. Its boolean result tells the walk whether the action came through.

For the exit code I reuse failRun, since a thrown exception is one more way for an action's work to fail, and callers already use failRun for failed writes. It only stores a code while failureExitCode is 0, so an action that calls failRun(3) and then throws still gives 3. endRunNow replaces only a 0 with the failure code, so a run ended by SIGINT keeps 130 even if an action throws on the way out. endRunActionsNow already turns a recorded failure into std::exit, so it gains the right behaviour once the exception no longer passes through it.

The harder case is a program that calls std::exit(0) itself, or a main that returns. Then the walk runs inside an exit handler, the exit status has already been chosen, and calling std::exit a second time from there is undefined. If I only caught the exception, such a run would end with 0, although today it at least ends abnormally. That would hide a failure which is currently loud, so the catch alone is not enough.

The standard call that can still set a status at that point is std::_Exit. It skips the flushing that std::exit would do, so I flush std::cout and then every C stream with std::fflush(nullptr) before it. The std::cout flush matters when a program has separated the C++ streams from stdio. Exit handlers and static destructors that would come later are skipped, which is a real cost. However, std::terminate skips them today as well, so nothing is worse than before in this case.

I also do not want to call std::_Exit too early. runEndBeforeToolkitExit registers the same function a second time so that the actions run before the toolkit's own exit work. If the first handler to run ended the process on the spot, that toolkit work would be skipped. So the state counts successful registrations in exitCallsLeft, each handler call decrements it, and only the call that brings it to 0 ends the process with the failure code. In between, threwAtExit remembers that an action threw.

With the same two actions and a program that calls std::exit(0) inside the main loop, there are normally two registrations. The first handler call reports the picture's exception, runs the summary action, sets threwAtExit and leaves exitCallsLeft at 1. The toolkit's handlers follow if they were registered between the two. The second call finds an empty map, brings the count to 0 and ends the process with 1. Under the present lines the first call ends in std::terminate and the summary action does not run.

This makes it necessary to separate the walk from the exit handler. endRunNow and endRunActionsNow must not decrement the count or reach std::_Exit, because they can still choose a status in the normal way. They therefore call the new runActions directly, while runActionsAtExit becomes the handler around it. After endRunNow has run everything and called std::exit, the handlers find no actions, threwAtExit stays false, and the process ends in the ordinary way with its destructors.

I keep exitRegistered as it is instead of deriving it from the count. The count falls to 0 during exit, and a RunEndAction constructed after that would otherwise register a fresh handler, which does not happen now. Both places that call std::atexit go through registerAtExit, so a failed registration is not counted. An action that registers another one while the walk runs is still picked up, since the loop condition is read again after each action, whether or not that action threw.

A test should register two actions, let the newer one throw, end the run with endRunAfterFrame(0), and check that the older one ran, that the message is on standard error and that the exit code is EXIT_FAILURE. A second case should do the same through a direct std::exit(0), and also check that text buffered on standard output arrives. Two smaller cases are worth having: failRun(3) followed by a throw gives 3, and throwing something that is not a std::exception gives the fixed text. Since the process ends in each case, these probably belong in a probe program that the test starts.

@@ -3,7 +3,10 @@
 #include "glframework/window/detail/FrameEnd.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <utility>
 
@@ -16,6 +19,8 @@
     std::map<int, std::function<void()>> actions; // by registration order
     int nextId = 0;
     bool exitRegistered = false;
+    int exitCallsLeft = 0;    // registrations for exit that have not run yet
+    bool threwAtExit = false; // an action threw once std::exit had begun
     bool endAsked = false;
     int exitCode = 0;
     int failureExitCode = 0;
@@ -33,7 +38,25 @@
     receivedStopSignal = signal;
 }
 
-extern "C" void runActionsAtExit() {
+// Runs one action; false when it threw. The exception is reported here and
+// marks the run as failed, so it neither keeps the other actions from running
+// nor unwinds into whoever is ending the run.
+bool runAction(const std::function<void()>& action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& error) {
+        std::cerr << "run-end action failed: " << error.what() << std::endl;
+    } catch (...) {
+        std::cerr << "run-end action failed: unknown exception" << std::endl;
+    }
+    failRun(EXIT_FAILURE); // keeps the code of an earlier failure
+    return false;
+}
+
+// Runs all actions that are left; false when one of them threw.
+bool runActions() {
+    bool noneThrew = true;
     RunEnd& state = runEnd();
     // Newest first; an action that registers or withdraws others meanwhile
     // cannot invalidate the walk, since each is taken out before it runs.
@@ -41,10 +64,36 @@
         auto newest = std::prev(state.actions.end());
         std::function<void()> action = std::move(newest->second);
         state.actions.erase(newest);
-        if (action) {
-            action();
+        if (action && !runAction(action)) {
+            noneThrew = false;
         }
     }
+    return noneThrew;
+}
+
+extern "C" void runActionsAtExit() {
+    RunEnd& state = runEnd();
+    if (!runActions()) {
+        state.threwAtExit = true;
+    }
+    --state.exitCallsLeft;
+    // The exit code is already chosen here, and std::exit must not be called
+    // again, so a failure can only be told by ending the process directly. The
+    // last call does it: the toolkit's own exit work lies between the calls.
+    if (state.threwAtExit && state.exitCallsLeft == 0) {
+        std::cout.flush();
+        std::fflush(nullptr);
+        std::_Exit(state.failureExitCode);
+    }
+}
+
+// Has the actions run at exit; false when the system refuses.
+bool registerAtExit() {
+    if (std::atexit(runActionsAtExit) != 0) {
+        return false;
+    }
+    ++runEnd().exitCallsLeft;
+    return true;
 }
 
 } // namespace
@@ -54,7 +103,7 @@
     id = state.nextId++;
     state.actions[id] = std::move(action);
     if (!state.exitRegistered) {
-        state.exitRegistered = std::atexit(runActionsAtExit) == 0;
+        state.exitRegistered = registerAtExit();
     }
 }
 
@@ -111,13 +160,13 @@
 }
 
 void endRunNow(int exitCode) {
-    runActionsAtExit();
+    runActions();
     const int failure = runEnd().failureExitCode;
     std::exit(exitCode == 0 && failure != 0 ? failure : exitCode);
 }
 
 void endRunActionsNow() {
-    runActionsAtExit();
+    runActions();
     // The toolkit ends the process with 0 next, which would hide the failure.
     if (const int failure = runEnd().failureExitCode) {
         std::exit(failure);
@@ -126,9 +175,10 @@
 
 void runEndBeforeToolkitExit() {
     // The same function once more: the walk empties the list, so whichever
-    // registration comes first does the work and the other finds nothing.
+    // registration comes first does the work and the other finds nothing; the
+    // last one gives the process its failure code if an action threw.
     if (runEnd().exitRegistered) {
-        std::atexit(runActionsAtExit);
+        registerAtExit();
     }
 }
 
